FormLayout lets a dialog say whether it has a close box (ControlBox) and whether it appears in the task bar (ShowInTaskbar), but the FLTK window ignores both. It always gets a close box and a window menu, and it always asks to stay out of the task bar.

A layout with ControlBox off should open without a close box or window menu, and a close request that still arrives from the window manager should not be reported as CloseBox. A layout with ShowInTaskbar on should be eligible for a task bar entry. Layouts that keep the defaults must look and behave as they do today.

MarkToolWindow tells the window manager what kind of window this is, and it does so with constants. The window type is always `_NET_WM_WINDOW_TYPE_UTILITY`, `_NET_WM_STATE_SKIP_TASKBAR` is always set and requested, and the Motif hints always allow closing and show the window menu. FormLayout carries ControlBox and ShowInTaskbar, so a layout can ask for something else, and the request is silently dropped. The constants happen to match the defaults of those two fields, true and false, which is why the gap only matters for a layout that departs from them.

The cause is that the choices do not survive Build. The window is constructed from the layout's place and size, while MarkToolWindow runs later, from Show, takes no arguments and has only `window_` to work with. FltkDialogWindow has no member that holds the layout, and its declaration lives in the header. The natural place for two flags that belong to the toolkit window is therefore that window itself. I derive a small ToolWindow from Fl_Double_Window, local to this source, which takes the layout, passes the same four pixel values to the base constructor and keeps the two flags. `window_` can still hold it as an Fl_Window pointer, and since Build is what creates the object, a static_cast back to ToolWindow is sound.

I considered a static map from windows to flags, like the one that could be keyed by pointer, but it would need cleaning up whenever a window goes away. The callback's user data is no better, because it already carries the FltkDialogWindow. With the derived class, the flags live exactly as long as the window they describe.

For the task bar, leaving out the skip state is not enough. Some window managers keep utility windows out of the task bar because of their type alone, so a layout with ShowInTaskbar on also has to announce `_NET_WM_WINDOW_TYPE_NORMAL`. With ShowInTaskbar true, the present code sets the utility type and then both appends the skip state and sends the client message that asks for it. The new code sets the normal type and returns before either of those. Whether an entry is then drawn remains the window manager's decision. To make that early return possible, the Motif hints move ahead of the skip state. They are independent properties, so their order relative to each other carries no meaning.

For the close box, the hint array starts with move, border and title, and gains the close function and the window menu only when controlBox is set. A default layout gives {3, 36, 26, 0, 0}, the same values as the present constants. With ControlBox false the present code still sends {3, 36, 26, 0, 0}, whereas the new code sends {3, 4, 10, 0, 0}.

Motif hints are only advice, and a window manager may still deliver a close request, for example from a key binding. Today OnCloseBox reports anything except Escape as CloseBox, which would tell the component that the user used a box the window does not have. So OnCloseBox returns early when controlBox is false, after the existing Escape check and before it enters a CallbackScope. The FLTK window stays open in that case, because a window callback that does nothing does not hide it.

I leave MinButton and MaxButton alone. The only border style is the fixed tool window, and Build pins the size range to the current size, so maximizing has no purpose here. Minimizing would raise the separate question of what Visible should answer for an iconified window.

A test on a display should read the properties back after Show. The default layout should yield the utility type, the skip state and the hint values above. ControlBox false should yield 4 and 10 in the second and third hint fields, and running the window's callback should report no CloseBox. ShowInTaskbar true should yield the normal type, and this code should put no skip state on the window.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// The toolkit's window, with the layout's choices that the window manager is told of on showing.
+class ToolWindow final : public Fl_Double_Window {
+ public:
+  explicit ToolWindow(const FormLayout& layout)
+      : Fl_Double_Window(Pixels(layout.Left), Pixels(layout.Top), Pixels(layout.ClientWidth),
+                         Pixels(layout.ClientHeight)),
+        controlBox(layout.ControlBox),
+        showInTaskbar(layout.ShowInTaskbar) {}
+
+  const bool controlBox;
+  const bool showInTaskbar;
+};
+
 Atom AtomOf(const char* name) {
   return XInternAtom(fl_display, name, False);
 }
@@ -87,8 +100,7 @@
 }
 
 void FltkDialogWindow::Build(const FormLayout& layout) {
-  window_ = new Fl_Double_Window(Pixels(layout.Left), Pixels(layout.Top),
-                                 Pixels(layout.ClientWidth), Pixels(layout.ClientHeight));
+  window_ = new ToolWindow(layout);
   window_->copy_label(layout.Caption.c_str());  // a title, drawn by the window manager
   // Fixed size: no resizing, so window managers offer no maximize either.
   window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
@@ -155,14 +167,28 @@
   return window_->shown() && window_->visible();
 }
 
-// A tool window with a close box only, kept out of the task bar. Set right after mapping, in the
-// same batch of requests, so a window manager finds them when it takes the window on.
+// A tool window, with a close box and a place in the task bar only if the layout has them. Set
+// right after mapping, in the same batch of requests, so a window manager finds the hints when it
+// takes the window on.
 void FltkDialogWindow::MarkToolWindow() {
   const Window xid = fl_xid(window_);
   if (!xid) return;
-  const Atom utility = AtomOf("_NET_WM_WINDOW_TYPE_UTILITY");
+  const auto& window = static_cast<const ToolWindow&>(*window_);
+  // Some window managers keep every utility window out of the task bar, whatever its state says.
+  const Atom type = AtomOf(window.showInTaskbar ? "_NET_WM_WINDOW_TYPE_NORMAL"
+                                                : "_NET_WM_WINDOW_TYPE_UTILITY");
   XChangeProperty(fl_display, xid, AtomOf("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&utility), 1);
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+
+  // Motif hints: move only; border and title only. The close box adds to both.
+  unsigned long hints[5] = {1 | 2, 4, 2 | 8, 0, 0};
+  if (window.controlBox) {
+    hints[1] |= 32;  // close
+    hints[2] |= 16;  // window menu
+  }
+  XChangeProperty(fl_display, xid, AtomOf("_MOTIF_WM_HINTS"), AtomOf("_MOTIF_WM_HINTS"), 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+  if (window.showInTaskbar) return;
 
   const Atom skipTaskbar = AtomOf("_NET_WM_STATE_SKIP_TASKBAR");
   XChangeProperty(fl_display, xid, AtomOf("_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
@@ -177,11 +203,6 @@
   add.xclient.data.l[3] = 1;  // from an application
   XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &add);
-
-  // Motif hints: move and close only; border, title and window menu only.
-  const unsigned long hints[5] = {1 | 2, 4 | 32, 2 | 8 | 16, 0, 0};
-  XChangeProperty(fl_display, xid, AtomOf("_MOTIF_WM_HINTS"), AtomOf("_MOTIF_WM_HINTS"), 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
 void FltkDialogWindow::OnClick(Fl_Widget*, void* data) {
@@ -195,8 +216,11 @@
 void FltkDialogWindow::OnCloseBox(Fl_Widget*, void* data) {
   // The toolkit calls this for Escape too; the box has no cancel button, so Escape does nothing.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+  auto* dialog = static_cast<FltkDialogWindow*>(data);
+  // The hints are only advice: a window manager may ask to close a window without a close box.
+  if (!static_cast<const ToolWindow&>(*dialog->window_).controlBox) return;
   CallbackScope scope;
-  static_cast<FltkDialogWindow*>(data)->events_.CloseBox();
+  dialog->events_.CloseBox();
 }
 
 }  // namespace smtp::os
